Large assemblies pay for work in the run loop that contributes nothing to the result. With -group, every read name goes through the regular expression matcher, even when the expression is only a plain word such as a sample prefix. Each analysed contig also has its SNP sites, microsatellites and indel loci copied for the ACE rewrite, even when updating is off and no rewrite takes place.

Please make simple -group expressions cheap to test, and keep runs without updating from holding those copies. Read selection, error messages, reports and updated files must stay as they are.

Two costs in the driver grow with the size of the assembly. The first is the read filter. `MakeReadFilter` returns a `StringTrue` for an empty expression and a `ReMatcher` for anything else, so a -group value that is just a word still goes through a compiled POSIX expression for each name the filter is asked about. The ACE reader applies the filter to the reads of each contig, so this is a per-read cost. The second is the `push_back` at the end of the contig loop, which builds a `ContigConsensusTags` for every contig that has reads.

That record is not small. It copies the contig's SNP sites with their genotypes, its microsatellites and its indel loci, and it stays in `consensusTags` until the loop is over. Its only use is the call to `files.UpdateAceFile`, which is documented to print just a line while updating is off. A run that only wants a report therefore pays for the copies in time, and in memory that rises with every contig, although it never uses them.

For the filter, the useful observation is that `ReMatcher` looks for a match anywhere in the name, is case-sensitive, and treats `^` and `$` as the ends of the name. For an expression made only of ordinary characters, that is a substring search. With a leading `^` it is a prefix comparison, with a trailing `$` a suffix comparison, and with both it is equality. `std::string` does all four directly, so I add a small `LiteralMatcher` derived from `StringPredicate`, and the reader keeps calling the same interface.

The decision about what counts as plain has to be conservative. `MakeLiteralFilter` accepts only ASCII letters, digits, `_` and `-` between the optional anchors. None of these is an operator in an extended expression outside brackets, and brackets are not accepted. I write the set out as a string instead of using `isalnum`, so the answer does not depend on the locale. Other harmless characters could be added, but anything left out merely takes the existing route, which is the safe way to be wrong.

Take `^NA12` as an example. Today it gives a `ReMatcher`, which accepts `NA12_f` and rejects `xNA12_f`. With the new code the text is `NA12` with `atStart` true and `atEnd` false, and `name.compare(0, 4, text)` accepts the first name and rejects the second. A name shorter than the text, such as `NA1`, compares unequal, because `compare` limits the count to what the name holds. The expression `^NA1[29]` contains brackets, so `MakeLiteralFilter` returns null and a `ReMatcher` is made as before.

Some expressions need care at the edges. `^`, `$` and `^$` leave no text between the anchors, and I send them to the regular expression code instead of giving an empty text a meaning of its own. In `abc\$` the last character is an escaped dollar sign, not an anchor, but the backslash stays in the text and fails the character test, so that one also goes to `ReMatcher`. A malformed value such as `ab(` fails the same test, so `BadRegexp` is still raised and reported by the existing handler. The suffix case checks the name's length before subtracting, because an unsigned difference would otherwise wrap around.

For the tags, I decide once before the loop whether records are needed. The settings record and the file context each carry an `updateFiles` flag. The one in `files` is probably set from the other during set-up, but I would rather not rest correctness on that, so `collectTags` is true when either flag is on. At worst this keeps a copy that turns out to be unnecessary, and it cannot drop tags that a rewrite needs. In a run with three non-empty contigs and both flags off, `consensusTags` holds three records today and would hold none.

`UpdateAceFile` still has to be called when nothing was collected, because it prints its line in that case. Its documented behaviour suggests that it does not look at the records then, but this should be checked in its implementation. I extend the comment above the call so that an empty list is not mistaken for a run that found no tags.

When updating is on, the copies are needed, but they should be made only once. The present line builds a temporary and then transfers it into the vector, and a growing vector relocates everything it already holds. Whether those transfers are cheap depends on the site containers, and they may well be deep copies. Reserving `contigSpecs->size()` entries and constructing in place with `emplace_back` avoids both. The reservation may be slightly too large, because contigs without reads are skipped, but that costs only a few empty slots. Dropping the vector and rewriting the ACE file contig by contig would go against the single rewrite at the end.

Tests should pin down that both filter routes agree. For a plain word, the word with either anchor and the word with both, a set of names containing the text at the start, in the middle, at the end, exactly and not at all should select the same reads as an equivalent expression in brackets. One malformed expression should still produce the -group message. A run with updating off should give the same report and the same closing line as today, and a run with updating on should write the same consensus tags in the same contig order.

@@ -1,6 +1,7 @@
 // The run driver: one run of varisift from the command line to the last
 // contig.  RunPipeline lists the steps of a run in their order; each step is
 // an operation of its own below or of the part of the system it belongs to.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -40,9 +41,49 @@
   return options.str();
 }
 
+// Lets through the names that hold a plain text, anywhere or at the ends
+// asked for: the answer of ReMatcher for an expression without operators,
+// found by comparing characters.  The filter is asked for every read.
+class LiteralMatcher : public StringPredicate {
+ public:
+  LiteralMatcher(const std::string& text, bool atStart, bool atEnd)
+      : text(text), atStart(atStart), atEnd(atEnd) {}
+
+  bool operator()(const std::string& name) const override {
+    if (atStart && atEnd) return name == text;
+    if (atStart) return name.compare(0, text.size(), text) == 0;
+    if (atEnd) {
+      return name.size() >= text.size() &&
+             name.compare(name.size() - text.size(), text.size(), text) == 0;
+    }
+    return name.find(text) != std::string::npos;
+  }
+
+ private:
+  const std::string text;
+  const bool atStart;  // the expression began with ^
+  const bool atEnd;    // the expression ended with $
+};
+
+// The LiteralMatcher of a non-empty expression that is a plain text with or
+// without ^ before and $ after it; null for any other expression.
+std::unique_ptr<StringPredicate> MakeLiteralFilter(const std::string& groupRegex) {
+  static const char plainCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const bool atStart = groupRegex.front() == '^';
+  const bool atEnd = groupRegex.back() == '$';
+  const std::size_t anchors = (atStart ? 1 : 0) + (atEnd ? 1 : 0);
+  if (groupRegex.size() <= anchors) return nullptr;
+  const std::string text = groupRegex.substr(atStart ? 1 : 0, groupRegex.size() - anchors);
+  if (text.find_first_not_of(plainCharacters) != std::string::npos) return nullptr;
+  return std::unique_ptr<StringPredicate>(new LiteralMatcher(text, atStart, atEnd));
+}
+
 // Every read, or the reads whose names match the -group expression.
 std::unique_ptr<StringPredicate> MakeReadFilter(const std::string& groupRegex) {
   if (groupRegex.empty()) return std::unique_ptr<StringPredicate>(new StringTrue);
+  std::unique_ptr<StringPredicate> literal = MakeLiteralFilter(groupRegex);
+  if (literal) return literal;
   try {
     return std::unique_ptr<StringPredicate>(new ReMatcher(groupRegex));
   } catch (const BadRegexp& error) {
@@ -90,7 +131,11 @@
   report->OutputHeader();
   files.OpenNavFile();
   files.OpenIndelNavFile();
+  // The copies of each contig's sites serve the ACE file's rewrite alone: a
+  // run that updates no files does not make them.
+  const bool collectTags = updateFiles || files.updateFiles;
   std::vector<ContigConsensusTags> consensusTags;
+  if (collectTags) consensusTags.reserve(contigSpecs->size());
   for (const ContigSpec& entry : *contigSpecs) {
     std::unique_ptr<Contig> contig(aceReader.ReadContig(entry));
     if (contig->empty()) {
@@ -102,12 +147,14 @@
     report->OutputContig(*contig);
     files.WriteConsensusRegions(*contig);
     files.WriteIndelRegions(*contig);
-    consensusTags.push_back(ContigConsensusTags(*contig));
+    if (collectTags) consensusTags.emplace_back(*contig);
   }
   report->OutputTrailer();
   files.CloseNavFile();
   files.CloseIndelNavFile();
-  // The consensus tags of the whole run go into the ACE file in one rewrite.
+  // The consensus tags of the whole run go into the ACE file in one rewrite;
+  // while updating is off none were collected and the call only prints its
+  // line.
   files.UpdateAceFile(consensusTags);
   // The run has succeeded: its rewritten PHD files, the ACE file and then
   // the report and navigation files are put in place, and only then said
